In FieldReader, text and integer each have to remember to stop after an earlier failure, and integer spreads its type test and range test over a three-way branch with a flag set along the way. Keep the first-failure rule in a single place and make the integer check read straight through. Decoded records and error texts must stay exactly as they are, including for numbers beyond int64.

Both text and integer open with the same test of failure_, then call find and return when it gives null. The test is what makes the reported error the first one in the fill function's order, yet the rule is explained only in text, and integer simply repeats it. A further kind of read that forgot the test could overwrite failure_ with a later error, and nothing in find would prevent that.

Since both methods already treat a null from find as "leave the field alone", find is the natural home for the rule. It returns nullptr as soon as failure_ is set, and its comment takes over the explanation. Null then means absent, JSON null or an earlier failure, and neither caller needs to tell these apart. I considered a shared helper that takes a callable for the type-specific part, but with two short methods it would add more structure than it removes. As an example, suppose a text read meets the number 5 and sets failure_, and an integer read then meets the string "8080". Today the second read returns at its own test; afterwards it returns because find gives nullptr. Either way the first error survives.

In integer, the type error sits in the last branch of a chain whose other branches compute fits, so the reader has to follow all three to see which values are refused and why. is_number_integer is true for signed and unsigned numbers alike, so one early test can reject everything else, including 8080.0, which the parser holds as a floating-point value. After that only the range question remains, and std::in_range<int> answers it for both number types without the casts and numeric_limits comparisons. It needs C++20, which the defaulted operator== of Error already requires. It comes from <utility>, so that include replaces <limits>, whose only purpose here is those comparisons.

The distinction between unsigned and signed has to stay. The value 18446744073709551615 is stored as unsigned; today it is compared as uint64_t and fits is false, which gives "json: number out of range for field" followed by the record and key. With std::in_range<int> on the uint64_t value the result is again false and the message is the same. Had I read each number as int64_t to drop the conditional, that value would become -1 and be accepted. Likewise 2147483647 fits and 2147483648 does not, before and after, and negative numbers still go through int64_t against both bounds of int.

No caller has to change, because the signatures of text and integer are the same and the decode functions only see the outcome. Tests should pin this down through decodeAnchorConfig with kelm_port: 2147483647 and -2147483648 are accepted, while 2147483648, -2147483649 and 18446744073709551615 give the range error, and 8080.0 gives the type error. One more case should hold two bad fields and check that the error names the one read first, since that is the behaviour the move into find must preserve.

@@ -7,8 +7,8 @@
  */
 #include "tolvar/ordell/records_json.h"
 
-#include <limits>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,9 +39,6 @@
   FieldReader(const json& object, std::string_view record) : object_(object), record_(record) {}
 
   void text(const char* key, std::string& out) {
-    // After a failure the remaining reads do nothing, so the error reported is the first in the
-    // fill function's order.
-    if (failure_) return;
     const json* value = find(key);
     if (!value) return;
     if (!value->is_string()) {
@@ -52,24 +49,18 @@
   }
 
   void integer(const char* key, int& out) {
-    if (failure_) return;
     const json* value = find(key);
     if (!value) return;
-    bool fits = false;
-    // Must come before the signed test, which is also true for unsigned numbers. Read as int64,
-    // 18446744073709551615 would turn into -1 and pass the range check. Here 2147483647 fits and
-    // 2147483648 does not.
-    if (value->is_number_unsigned()) {
-      fits = value->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max());
-    } else if (value->is_number_integer()) {
-      auto v = value->get<int64_t>();
-      fits = v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
-    } else {
-      // Fractional numbers end here too: 8080.0 is a floating-point value to the parser and is
-      // refused.
+    // The test is true for signed and unsigned numbers alike. Fractional numbers are refused:
+    // 8080.0 is a floating-point value to the parser.
+    if (!value->is_number_integer()) {
       failure_ = typeError(record_, key, *value, "int");
       return;
     }
+    // Unsigned numbers are checked as uint64. Read as int64, 18446744073709551615 would turn into
+    // -1 and pass the range check. Here 2147483647 fits and 2147483648 does not.
+    const bool fits = value->is_number_unsigned() ? std::in_range<int>(value->get<uint64_t>())
+                                                  : std::in_range<int>(value->get<int64_t>());
     if (!fits) {
       failure_ = errorf(Errc::invalid, "json: number out of range for field {}.{}", record_, key);
       return;
@@ -83,8 +74,11 @@
   }
 
  private:
-  // The key's value, or null when the key is absent or JSON null.
+  // The key's value, or null when there is nothing to read: the key is absent or JSON null, or an
+  // earlier read has failed. After a failure the remaining reads thus do nothing, so the error
+  // reported is the first in the fill function's order.
   const json* find(const char* key) const {
+    if (failure_) return nullptr;
     // Relies on object_ being a JSON object, which decodeRecord checks before it creates the
     // reader.
     auto it = object_.find(key);
